The recall page shows a play's stake, win and balance as totals only. A player who sees several framed runs cannot tell which payline paid how much. A free spin has stake 0, so its page does not say what line bet it was played at, and free spins won are not mentioned.

Please let the page show a breakdown of the play in an optional text part of the history panel named "HistoryLines": line bet, free spins won if any, and the paying lines, highest win first, kept to a bounded height. Panels without that part stay as they are.

The page gives the amounts of a decoded play through one text, `HistoryDetails`: "Stake", "Win", "Balance" and, for an unsettled play, "(settling)". These are totals for the whole spin. The frames on the small face show where runs paid, but nothing connects a frame to an amount, so a spin with three paying lines is as opaque as a spin with one.

The data needed is already in the record. `SpinRecord` keeps a vector of paying lines, each with its payline index, its win and the rows of its run, and it also holds `lineBet` and `freeSpinsWon`. The need comes purely from the page not printing them. No stored format has to change, and plays already in the store gain the breakdown as long as they decode.

The line bet matters most for free spins. The record documents `stake` as 0 for a free spin, so such a page reads "Stake 0" beside a win that may be large. Printing the line bet gives the player the figure the win was worked out from. I print it for paid spins too, because a text that keeps its first row in place is easier to scan while paging.

The obvious alternative is to append the rows to `HistoryDetails`. I decide against it because that label holds two rows today and is probably sized for them, so a tall text could run over the face or the buttons. It would also change a text that other code or tests may compare exactly. A separate part called `HistoryLines` leaves the existing texts untouched, and the scene author decides where it goes.

That choice fits how the page treats its parts already. `SetText` looks the child up by name and does nothing when the child or its `UiText` is missing. A panel without `HistoryLines` therefore behaves as before, and the breakdown appears once the scene has that label. Adding the label to the scene is a separate step, and until then the player sees no difference.

The number of paying lines has no small bound that I can rely on, so the list needs a limit. I allow six rows for paying lines. Up to six lines are all listed; with more, the five highest wins are listed and the sixth row sums up the rest with their count and their total win. Because the summary only appears from seven lines on, it always covers at least two lines, so the plural "more lines" is always right and no row is spent hiding a single line.

Sorting by win, highest first, makes the limit harmless, since what gets summarised is the small change. I use a stable sort so that lines with equal wins keep the order of the record and the text is fully determined by it. The sort works on a copy of the lines, because the record is passed as const and the page goes on to use it for the face and its frames.

Take a paid spin with line bet 2 and two paying lines: index 4 over 3 reels with win 20, and index 0 over 4 reels with win 50. Today the page gives the total win and nothing about what either line paid. With the breakdown, and assuming `FormatNumber` prints whole numbers plainly, the new part reads "Line bet 2", then "Line 1, 4 reels: 50", then "Line 5, 3 reels: 20". The indexes count from 0, so I add 1 for display.

For the limit, take seven paying lines with wins 5, 20, 5, 10, 5, 5 and 5. The listed rows carry 20, 10, 5, 5 and 5, and the last row reads "2 more lines: 10". With six lines there is no summary row. A spin that pays nothing but wins 10 free spins reads "Line bet 2", "Free spins won 10" and "No paying lines", which also explains a page whose win is 0.

The label keeps its text from page to page, so the two early returns need attention. When there are no plays, or when the record does not decode, the function returns before reaching the breakdown, and the previous play's lines would stay beside "This play cannot be shown". Both branches therefore set `HistoryLines` to an empty text, as the no-plays branch already does for `HistoryPlay`.

One thing still has to be checked: whether the per-line wins include any multiplier that applies to the spin's total. If they do not, the listed wins add up to less than the "Win" figure during such a boost. For that reason I print the amounts exactly as recorded and make no claim in the text that they sum to the total. The rest of the program only calls the page's handlers without arguments, so nothing changes for it.

A test should build a panel with a `HistoryLines` text and pin down the order by win, the numbering from 1, the boundary between six and seven lines, and the free-spins row appearing only when the count is above 0. It should also move from a good record to an undecodable one and expect an empty text there. A last case without the `HistoryLines` child should show that the page still fills `HistoryDetails` as it does now.

@@ -1,6 +1,9 @@
 // The recall in the menu panel: the last plays kept in the store, one page
-// per play, newest first, the face drawn small with its paying runs framed.
+// per play, newest first, the face drawn small with its paying runs framed
+// and, where the panel has a part for it, a breakdown of what the play paid.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine/numeric.hpp"
 #include "platform/engine/settings.hpp"
@@ -12,12 +15,55 @@
 namespace slots {
 namespace {
 
+// At most this many rows of the breakdown go to paying lines, so the text keeps a bounded height
+// however many lines paid.
+constexpr size_t kPayingLineRows = 6;
+
 // A null parent or an unknown name gives null, so lookups can be chained and a part absent from
 // the scene is skipped.
 eng::GameObject* Child(eng::GameObject* parent, const std::string& name) {
   if (!parent) return nullptr;
   eng::Transform* t = parent->transform().Find(name);
   return t ? &t->gameObject() : nullptr;
+}
+
+// One paying line: index 4 with a run over 3 reels and a win of 20 reads "Line 5, 3 reels: 20".
+// The record counts the lines from 0, the player from 1.
+std::string PayingLineText(const SpinRecord::Line& line) {
+  const size_t reels = line.rows.size();
+  return "Line " + std::to_string(line.line + 1) + ", " + std::to_string(reels) +
+         (reels == 1 ? " reel: " : " reels: ") + eng::FormatNumber(line.win);
+}
+
+// The paying lines, one row each, the highest win first.
+std::string PayingLinesText(const SpinRecord& spin) {
+  if (spin.lines.empty()) return "No paying lines";
+  std::vector<SpinRecord::Line> lines = spin.lines;
+  // Stable, so lines with equal wins keep the order of the record.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const SpinRecord::Line& a, const SpinRecord::Line& b) { return a.win > b.win; });
+  // When they do not all fit, the last row sums up the rest: 6 lines are all listed, of 7 the
+  // first 5 are and the last row stands for 2. It never stands for a single line.
+  const size_t listed = lines.size() <= kPayingLineRows ? lines.size() : kPayingLineRows - 1;
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "\n";
+    text += PayingLineText(lines[i]);
+  }
+  if (listed < lines.size()) {
+    double rest = 0;
+    for (size_t i = listed; i < lines.size(); ++i) rest += lines[i].win;
+    text += "\n" + std::to_string(lines.size() - listed) + " more lines: " + eng::FormatNumber(rest);
+  }
+  return text;
+}
+
+// What the totals leave out. The line bet comes first: a free spin has stake 0, so this is the
+// only figure that tells what it was played at.
+std::string BreakdownText(const SpinRecord& spin) {
+  std::string text = "Line bet " + eng::FormatNumber(spin.lineBet);
+  if (spin.freeSpinsWon > 0) text += "\nFree spins won " + std::to_string(spin.freeSpinsWon);
+  return text + "\n" + PayingLinesText(spin);
 }
 
 void SetText(eng::GameObject* panel, const char* name, const std::string& text) {
@@ -72,6 +118,7 @@
   if (count == 0) {
     SetText(panel, "HistoryPlay", "");
     SetText(panel, "HistoryDetails", "No plays yet");
+    SetText(panel, "HistoryLines", "");
     return;
   }
   const eng::PlayRecord& play = plays[static_cast<size_t>(historyPage)];
@@ -81,11 +128,15 @@
                                     (spin && spin->freeSpin ? ", free spin" : ""));
   if (!spin) {
     SetText(panel, "HistoryDetails", "This play cannot be shown");
+    // The label is reused from page to page, so the lines of the play shown before must go.
+    SetText(panel, "HistoryLines", "");
     return;
   }
   SetText(panel, "HistoryDetails",
           "Stake " + eng::FormatNumber(spin->stake) + "   Win " + eng::FormatNumber(spin->win) + "\nBalance " +
               eng::FormatNumber(spin->balance) + (play.settled ? "" : "   (settling)"));
+  // An optional part: a panel without it shows the totals alone.
+  SetText(panel, "HistoryLines", BreakdownText(*spin));
   const int rows = spin->rowsPerReel;
   // The cap of 16 limits only the cells looked up; the index below still steps by the full row
   // count.
